The read-back checks for the stored integers, doubles and timestamps hand each form to the reader as one whole segment, and with exactly the bytes that our own writer produces. A blob can be segmented differently, and it can hold trailing zero bytes or more bytes than the type needs. Please have these checks, and the string one, also read the same forms from blobs split into small segments. Numbers and timestamps stored with their trailing zeros, or followed by surplus bytes, should be shown to read as the same value. Library behaviour stays as it is.

The storage form tests work in two directions. Each case writes a value and compares the bytes, then builds a `FakeBlob` from the form and reads it back. My concern is the second direction. It constructs the blob as `FakeBlob in(c.form)` or `FakeBlob in(form)`, without a segment size, and `FakeBlob` then uses its default of 80 bytes per segment. A form of four or eight bytes therefore always arrives as a single segment.

That is a narrow picture of what a reader can meet. The readers receive a `BLOBCALLBACK` and have to collect a value from whatever segments the blob has. A reader that took one segment and stopped would pass the present read-back checks for integers, doubles and timestamps. The string case with 1000 characters already spans several segments, but the three shorter strings do not.

The second gap is the content. Every form in the read-back loops is trimmed, because it is either the expected output of the writer or the output itself. The interface promises more than that: up to four or eight bytes are read into a zeroed value. Two consequences follow. A form that still has its trailing zeros means the same value, and bytes after the width of the type have no effect. The read-back loops exercise neither of them.

I want the segmenting to be part of each existing case, not a separate table. The values in those loops are already well chosen, for instance `-0.0`, the subnormal `1e-310` and a date of -1, and copying some of them into another test would leave two lists to maintain. So I add one helper, `ReadInEachCut`, which takes a form and a callable, builds a blob for each segment size and hands that blob to the callable.

Another way would be a smaller default segment size in `FakeBlob`. I reject it because the class serves the other tests as well, and some of them probably depend on the layout they get now. It would also replace one layout by another, whereas I want several for the same form. Parameterised tests would work too, but they would split each loop into a fixture and an instantiation for little gain.

The sizes are 1, 3 and 80. One byte per segment gives the most boundaries, so a reader must continue after each byte. Three divides neither four nor eight, so a full integer arrives as three bytes and one, and a full double as three, three and two. In a timestamp the first boundary then falls inside the date, and the second one inside the time. The size 80 keeps today's single segment for the numeric forms, so the layout that is checked now remains checked.

The timestamp for 2000-01-01 00:00:01 shows the difference. Its form is 58 C9 00 00 10 27. Under the present lines the reader gets these six bytes as one segment, and the test expects date 51544 and time 10000. With the helper it is read three times: as six segments of one byte, as 58 C9 00 followed by 00 10 27, and as one segment. The expected date and time are the same each time.

For very short forms some of the layouts coincide. The integer 256 has the form 00 01, so sizes 3 and 80 both give one segment of two bytes, and only size 1 splits it. I accept that repetition, since it costs almost nothing, and choosing sizes by the length of the form would make the helper harder to read than the tests it serves.

Reading consumes a `FakeBlob`, because it keeps its position in the segments. The helper must therefore construct a new blob for every size, inside its loop. It also sets a `SCOPED_TRACE` with the segment size. The outer loops already trace the value, only the date for a timestamp, or the length in the string test, so a failure shows that along with the layout.

The timestamp check needs some care, because it contains an `ASSERT_NE` that protects a dereference. A fatal assertion returns from the function it stands in, so that function has to return void. I move the null check and the two field comparisons into `ExpectTimeStamp`, which satisfies this and serves three tests. The returned record stays owned by `Result`, so it is still released with `free`. The one difference is that a null result ends only that helper, and the remaining layouts and cases still run, which is more informative.

The double check keeps its `memcmp`. Comparing with `==` would let a lost sign on `-0.0` pass, and that reason holds for every layout. The fatal length check before it also stays outside the helper, since it protects the comparison of the written form and has nothing to do with how the blob is cut.

For forms with their zeros I need the untrimmed bytes of a value. `RawBytes` copies them in memory order, which is the order the storage form is defined in. The first new test reads the integers 0, 1, 256 and 0x01000000, the double `1e-310` and midnight of day 51544 from all their bytes. The value 256 is then stored as 00 01 00 00 and must still read as 256. The integer 0x01000000 has no trailing zero to keep, so it serves as a control.

The second new test puts five bytes of EE after a full value. For 0x04030201 the blob holds 01 02 03 04 and then the five surplus bytes, nine in total, and the result must be 0x04030201. Size 3 is the interesting layout here: its second segment is 04 EE EE, so the reader has to stop inside a segment. With size 1 it has to stop between segments, and with size 80 within the only one. The surplus goes after the full width on purpose, because after a trimmed form such as 00 01 the next two bytes would rightly count as part of the integer.

I leave strings out of these two new tests, because a string has no fixed width and its final zero is part of the form. It only gains the additional layouts, where the long text of 1001 bytes is also read one byte at a time. All of these expectations follow from the documented contract of the readers, so the library should need no change. Running the tests still has to confirm that. If a layout does fail, the trace should point directly at the reader that treats segments wrongly.

@@ -39,6 +39,33 @@
     // has 86400 * 10000 = 864000000 units; the cast comes first because day 51544 times that does
     // not fit in 32 bits.
     return static_cast<int64_t>(ts.timestamp_date) * 864000000 + ts.timestamp_time;
+}
+
+// All bytes of a value in memory order, with the trailing zeros that a storage form leaves out.
+template <typename T>
+Bytes RawBytes(const T& value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    return Bytes(first, first + sizeof value);
+}
+
+// Calls check with a blob holding the form, once for each segment size. One byte per segment gives
+// the most boundaries; three divides neither four nor eight, so boundaries fall inside the fields
+// of a timestamp; 80 leaves a number in one piece.
+template <typename Check>
+void ReadInEachCut(const Bytes& form, Check check) {
+    for (size_t segment : {size_t{1}, size_t{3}, size_t{80}}) {
+        SCOPED_TRACE("segments of " + std::to_string(segment));
+        // A new blob each time, because reading moves its position to the end.
+        FakeBlob in(form, segment);
+        check(in);
+    }
+}
+
+void ExpectTimeStamp(FakeBlob& in, const ISC_TIMESTAMP& expected) {
+    Result<ISC_TIMESTAMP> back(Blob_To_TimeStamp(in.Callback()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->timestamp_date, expected.timestamp_date);
+    EXPECT_EQ(back->timestamp_time, expected.timestamp_time);
 }
 
 // ---- storage forms ----
@@ -67,8 +94,7 @@
         EXPECT_EQ(out.Written(), c.form);
         // Read back from the expected form, not from what was just written, so each direction is
         // checked on its own.
-        FakeBlob in(c.form);
-        EXPECT_EQ(Blob_To_Integer(in.Callback()), c.value);
+        ReadInEachCut(c.form, [&](FakeBlob& in) { EXPECT_EQ(Blob_To_Integer(in.Callback()), c.value); });
     }
 }
 
@@ -89,10 +115,11 @@
         // double.
         ASSERT_EQ(form.size(), c.formLength);
         EXPECT_EQ(std::memcmp(form.data(), &c.value, form.size()), 0);
-        FakeBlob in(form);
-        double back = Blob_To_Double(in.Callback());
-        // Compared as bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0);
+        ReadInEachCut(form, [&](FakeBlob& in) {
+            double back = Blob_To_Double(in.Callback());
+            // Compared as bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+            EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0);
+        });
     }
     FakeBlob zero;
     double d = 0.0;
@@ -119,11 +146,7 @@
         FakeBlob out;
         TimeStamp_To_Blob(&c.value, out.Callback());
         EXPECT_EQ(out.Written(), c.form);
-        FakeBlob in(c.form);
-        Result<ISC_TIMESTAMP> back(Blob_To_TimeStamp(in.Callback()));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->timestamp_date, c.value.timestamp_date);
-        EXPECT_EQ(back->timestamp_time, c.value.timestamp_time);
+        ReadInEachCut(c.form, [&](FakeBlob& in) { ExpectTimeStamp(in, c.value); });
     }
 }
 
@@ -138,8 +161,9 @@
         // as two bytes.
         form.push_back(0);
         EXPECT_EQ(out.Written(), form);
-        FakeBlob in(form);
-        EXPECT_EQ(Text(Result<char>(Blob_To_String(in.Callback()))), s);
+        ReadInEachCut(form, [&](FakeBlob& in) {
+            EXPECT_EQ(Text(Result<char>(Blob_To_String(in.Callback()))), s);
+        });
     }
 }
 
@@ -176,6 +200,38 @@
     Result<ISC_TIMESTAMP> ts(Blob_To_TimeStamp(null.Callback()));
     ASSERT_NE(ts, nullptr);
     EXPECT_EQ(Order(*ts), 0);
+}
+
+TEST(UdfStorageForm, FormsThatKeepTheirTrailingZerosReadAsTheSameValue) {
+    // The *_To_Blob functions do not write such blobs, but the readers start from a zeroed value,
+    // so a zero at the end may be stored or left out. 0x01000000 has none and is the control.
+    for (ISC_LONG value : {0, 1, 256, 0x01000000}) {
+        SCOPED_TRACE(value);
+        ReadInEachCut(RawBytes(value), [&](FakeBlob& in) { EXPECT_EQ(Blob_To_Integer(in.Callback()), value); });
+    }
+    const double subnormal = 1e-310;
+    ReadInEachCut(RawBytes(subnormal), [&](FakeBlob& in) { EXPECT_EQ(Blob_To_Double(in.Callback()), subnormal); });
+    const ISC_TIMESTAMP midnight = {51544, 0};
+    ReadInEachCut(RawBytes(midnight), [&](FakeBlob& in) { ExpectTimeStamp(in, midnight); });
+}
+
+TEST(UdfStorageForm, BytesBeyondTheWidthOfTheTypeAreIgnored) {
+    // The surplus follows the full width of the value; behind a trimmed form it would count as the
+    // missing bytes. With three-byte segments an integer ends inside the second one: 04 EE EE.
+    auto withSurplus = [](Bytes form) {
+        form.resize(form.size() + 5, 0xEE);
+        return form;
+    };
+    for (ISC_LONG value : {0, -1, 0x04030201}) {
+        SCOPED_TRACE(value);
+        ReadInEachCut(withSurplus(RawBytes(value)),
+                      [&](FakeBlob& in) { EXPECT_EQ(Blob_To_Integer(in.Callback()), value); });
+    }
+    const double number = -2.25;
+    ReadInEachCut(withSurplus(RawBytes(number)),
+                  [&](FakeBlob& in) { EXPECT_EQ(Blob_To_Double(in.Callback()), number); });
+    const ISC_TIMESTAMP second = {51544, 10000};
+    ReadInEachCut(withSurplus(RawBytes(second)), [&](FakeBlob& in) { ExpectTimeStamp(in, second); });
 }
 
 // ---- reading and writing ----
